The Locked place tests exercise only part of the open view. The "Restore to Screenshots" button is read but never pressed, and no test declines a discard or cancels the folder chooser. None covers closing after the application is left, or reopening after Lock Now. The discard test also assumes that the clicked row is the model's first item.

Please cover these paths, and have the discard test go by the actual selection. A failed owner check should also be shown to allow another try. These paths decide whether a private screenshot stays locked, so regressions should fail a test.

The open view offers restoring, discarding and Lock Now, and it also closes by itself. The present tests follow one successful path through each of these. What they leave out is mostly the second half of each interaction: the user who says no, who cancels, who walks away, or who comes back. These are the moments at which an item must stay locked or the area must close, so they deserve checks of their own.

The clearest gap is next to the check on `restoreButton`. The test compares its text with "Restore to Screenshots" and then goes on to use `restoreElsewhereButton`. If the plain button were wired to the wrong folder, or to nothing, that test would still pass. I want a case that presses it and finds the picture back in the screenshot folder with its original bytes.

The discard test has a quieter weakness. It clicks row 0 and takes the name from `lockedItems().front()`, and its own comment admits that the first item is taken to be the clicked row. Suppose the grid ever showed `id0.png` in row 0 while the front of the model's list was `id1.png`. The test would then expect a question about `id1.png` and fail against a correct view. The selection is the right source, and the restore test already looks its item up by the selected id.

That lookup is a `std::find_if` written inline. Several new cases need the same thing, so I move it into a helper, `chosenItem`. It returns a copy, because the item leaves `lockedItems()` once it is restored or discarded and the test still needs its name and id afterwards. The inline version dereferences whatever `find_if` returns, whereas the helper records a failure and returns an empty item when nothing is found. Since the file relies on `std::find_if`, I also include `<algorithm>` directly.

Comparing a restored file with the original in the Trash is needed twice as well, so it becomes `originalOf`. The non-empty check moves into it, because two missing files would both read as empty strings and compare equal. It changes from an ASSERT to an EXPECT, since a function that returns a string cannot use the fatal form. The test still fails in that case, and it merely carries on to the next check.

The closed state is checked in three places with slightly different sets of expectations. The failed owner check and Lock Now look at `vaultOpen()`, the visible panel and the headline, while the auto-lock case looks at the panel, the row count and the headline. I prefer one `expectClosed` that asks for all of these each time and also requires `lockedMatches()` to be empty. The model documents that list as the matches while open, so a closed area should give none.

After the auto-lock I also ask for the picture of the item that is still locked. `lockedImage` is described as giving the decrypted picture while the area is open, so it should return nothing once the area has closed. To ask about an item that really exists, I note the id of the remaining one right after the restore, when the grid has gone from 2 rows to 1. Asking for the restored item would prove little, because it is no longer in the vault.

For a declined discard, the world's `agree` flag already decides the answer to every question. With two locked items and `agree` set to false, pressing `discardButton` must add exactly one question and leave `vaultCount()` at 2, the grid at 2 rows and the same item selected. The present test only ever agrees, so its count goes from 2 to 1. A view that ignored the answer would pass it and fail the new case.

The locked file itself should be followed too. A locked file's base name is its id and its extension is `Vault::fileExtension`, so `trashedLock` can build the path where a discarded one lands. After an accepted discard that file must be in the Trash, and after a declined one it must not be. This is stronger than the count alone, which would also drop if the file were simply deleted.

Cancelling the folder chooser needs a counterpart to `nextFolderChosen`. The chooser is modal, so the click does not return until it closes, and the answer has to be queued beforehand with a zero-delay timer. `nextFolderCancelled` does that and rejects the dialog, and it fails the test if no chooser opened. I keep it in this file because this is the one test that needs it. Declining and cancelling share a test, since both must leave exactly the same state behind.

Leaving the application is the other way the area closes by itself. The model says that `applicationLeft()` closes the area a minute from then, and that work in the view restarts the set minutes. The new case leaves, lets 30 seconds pass, clicks a row and then advances a full minute. The old deadline would have fallen 30 seconds after the click, so the view must still be open at the end of that minute. Leaving again without any further work keeps it open at 59 seconds and closes it at 60, with the headline "2 screenshots locked".

Reopening after Lock Now guards against a leftover timer. The area is opened, four minutes pass, Lock Now closes it, and it is opened again. If the first opening's timer were still in force, it would close the second opening one minute in. The test therefore expects the view to be open at five minutes less one second and closed one second later. It also counts `reasons`, because a second opening must ask for the owner once more.

The failed owner check gains a second half: the flag is set back to true, the same button is pressed, and the view must open with its one item. Without that, a view that stopped responding after one failure would go unnoticed. The earlier checks stay in force through `expectClosed`, including the headline "1 screenshot locked".

I considered checking the banner after a plain restore and the auto-lock after a declined question. I leave both out, because the wording for the screenshot folder and the exact set of events that count as work still have to be checked before a test fixes them. The new expectations rest on what the model documents and on behaviour the present checks already demonstrate, so they should hold for the program as it is. Time is moved only through the fake scheduler, so none of the new cases waits on a real clock.

@@ -1,5 +1,6 @@
 // The Locked place over a real model and vault: what the closed panel says, opening it through
-// the owner check, working in the open view (restore, discard, Lock Now) and closing by itself.
+// the owner check, working in the open view (restore, discard, Lock Now) and closing by itself,
+// after the set minutes or once the application has been left.
 #include "app/ThumbnailCache.h"
 #include "ui/VaultView.h"
 
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <algorithm>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -44,6 +46,59 @@
 bool showsOpen(const VaultView& view) {
     // The open area is a child widget; when it is hidden, the closed panel is what the view shows.
     return test::child<QWidget>(&view, "vaultOpen")->isVisible();
+}
+
+// The same place with `locked` screenshots, all of them locked away, opened by its button.
+VaultView& openedPlace(WindowWorld& world, int locked) {
+    VaultView& view = lockedPlace(world, locked, locked);
+    click(&view, "unlockButton");
+    EXPECT_TRUE(showsOpen(view));
+    return view;
+}
+
+// Checks that the area is closed, in the model and on screen, and gives nothing away but how
+// much is locked.
+void expectClosed(const WindowWorld& world, const VaultView& view, const char* headline) {
+    EXPECT_FALSE(world.model->vaultOpen());
+    EXPECT_FALSE(showsOpen(view));
+    EXPECT_EQ(view.grid()->model()->rowCount(), 0);
+    EXPECT_TRUE(world.model->lockedMatches().empty());
+    EXPECT_EQ(text(view, "vaultHeadline"), headline);
+}
+
+// A copy of the selected locked item, so that it can still be named after it leaves the vault.
+LockedShot chosenItem(const WindowWorld& world) {
+    const auto& items = world.model->lockedItems();
+    const auto& id = world.model->lockedSelection();
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&](const LockedShot& i) { return id && i.id == *id; });
+    if (found == items.end()) {
+        ADD_FAILURE() << "no locked item is selected";
+        return {};
+    }
+    return *found;
+}
+
+// The picture's bytes as they were before locking, which left the original in the Trash.
+std::string originalOf(const WindowWorld& world, const LockedShot& item) {
+    const std::string bytes =
+        test::readFile(world.trashFolder() + "/" + std::string(item.shot.name()));
+    EXPECT_FALSE(bytes.empty()) << "the original is in the Trash";
+    return bytes;
+}
+
+// Where an item's locked file lies once it has been discarded.
+std::string trashedLock(const WindowWorld& world, const LockedShot& item) {
+    return world.trashFolder() + "/" + item.id + "." + std::string(Vault::fileExtension);
+}
+
+// The next folder chooser that opens is closed without a choice.
+void nextFolderCancelled() {
+    QTimer::singleShot(0, [] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(dialog) << "no folder chooser opened";
+        dialog->reject();
+    });
 }
 
 void clickRow(VaultView& view, int row) {
@@ -96,9 +151,13 @@
     world.owner = false;
     click(&view, "unlockButton");
     EXPECT_EQ(world.reasons.back(), "open your locked screenshots");
-    EXPECT_FALSE(world.model->vaultOpen());
-    EXPECT_FALSE(showsOpen(view));
-    EXPECT_EQ(text(view, "vaultHeadline"), "1 screenshot locked");
+    expectClosed(world, view, "1 screenshot locked");
+
+    // The same button opens it once the check succeeds.
+    world.owner = true;
+    click(&view, "unlockButton");
+    EXPECT_TRUE(showsOpen(view));
+    EXPECT_EQ(view.grid()->model()->rowCount(), 1);
 }
 
 // Opened, worked in, and closed again by itself counting from the last click.
@@ -116,11 +175,7 @@
     world.scheduler->advance(4min);
     clickRow(view, 1);
     ASSERT_TRUE(world.model->lockedSelection());
-    // Keeps the chosen item, found by the selected id, so its name can be checked after it leaves
-    // the vault.
-    const LockedShot chosen =
-        *std::find_if(world.model->lockedItems().begin(), world.model->lockedItems().end(),
-                      [&](const LockedShot& i) { return i.id == *world.model->lockedSelection(); });
+    const LockedShot chosen = chosenItem(world);
     EXPECT_EQ(test::child<QPushButton>(&view, "restoreButton")->text(), "Restore to Screenshots");
 
     // Eight minutes since opening, but only four since the click, so the view stays open.
@@ -133,15 +188,14 @@
     test::nextFolderChosen(elsewhere);
     click(&view, "restoreElsewhereButton");
     const std::string restored = elsewhere + "/" + std::string(chosen.shot.name());
-    // Locking left the original in the Trash, so the restored copy must match it byte for byte.
-    const std::string original =
-        test::readFile(world.trashFolder() + "/" + std::string(chosen.shot.name()));
-    ASSERT_FALSE(original.empty()) << "the original is in the Trash";
-    EXPECT_EQ(test::readFile(restored), original);
+    EXPECT_EQ(test::readFile(restored), originalOf(world, chosen));
     EXPECT_EQ(test::bannerOf(*world.model),
               "Restored \u201c" + std::string(chosen.shot.name()) + "\u201d to " + elsewhere);
     // The restored item leaves the vault, so 2 rows become 1.
     EXPECT_EQ(view.grid()->model()->rowCount(), 1);
+    ASSERT_EQ(world.model->lockedItems().size(), 1u);
+    const std::string stillLocked = world.model->lockedItems().front().id;
+    EXPECT_NE(stillLocked, chosen.id);
 
     // Counting from the restore, the view is still open one second short of five minutes and
     // closes exactly at five.
@@ -149,29 +203,102 @@
     EXPECT_TRUE(showsOpen(view));
     world.scheduler->advance(1s);
     EXPECT_FALSE(showsOpen(view)) << "the auto-lock shows the closed panel at once";
-    // Closing empties the grid, and the headline counts the one item that is still locked.
-    EXPECT_EQ(view.grid()->model()->rowCount(), 0);
-    EXPECT_EQ(text(view, "vaultHeadline"), "1 screenshot locked");
+    // Closing empties the grid, and the headline counts the one item that is still locked, whose
+    // picture is no longer to be had.
+    expectClosed(world, view, "1 screenshot locked");
+    EXPECT_FALSE(world.model->lockedImage(stillLocked));
+}
+
+// The plain restore button needs no folder chooser: the picture returns to the screenshot folder.
+TEST(VaultView, restoringToScreenshotsPutsThePictureBack) {
+    WindowWorld world;
+    VaultView& view = openedPlace(world, 2);
+    clickRow(view, 0);
+    const LockedShot chosen = chosenItem(world);
+    const std::string place = world.shot(std::string(chosen.shot.name()));
+    ASSERT_FALSE(fs::exists(place)) << "locking took the original away";
+    click(&view, "restoreButton");
+    EXPECT_EQ(test::readFile(place), originalOf(world, chosen));
+    EXPECT_EQ(world.model->vaultCount(), 1);
+    EXPECT_EQ(view.grid()->model()->rowCount(), 1);
 }
 
 TEST(VaultView, discardingAndLockNowWorkFromTheOpenView) {
     WindowWorld world;
-    VaultView& view = lockedPlace(world, 2, 2);
-    click(&view, "unlockButton");
+    VaultView& view = openedPlace(world, 2);
     clickRow(view, 0);
-    // The name of the model's first locked item, which is taken to be the row just clicked.
-    const std::string name(world.model->lockedItems().front().shot.name());
+    const LockedShot chosen = chosenItem(world);
+    const std::string name(chosen.shot.name());
     click(&view, "discardButton");
     EXPECT_EQ(std::get<0>(world.questions.back()),
               "Remove \u201c" + name + "\u201d from the locked area?");
+    EXPECT_TRUE(fs::exists(trashedLock(world, chosen))) << "the locked file goes to the Trash";
     // After the question, the locked count drops from 2 to 1 and the grid follows.
     EXPECT_EQ(world.model->vaultCount(), 1);
     EXPECT_EQ(view.grid()->model()->rowCount(), 1);
     // Lock Now closes the vault at once, without waiting for the timer.
     click(&view, "lockNowButton");
-    EXPECT_FALSE(world.model->vaultOpen());
-    EXPECT_FALSE(showsOpen(view));
-    EXPECT_EQ(text(view, "vaultHeadline"), "1 screenshot locked");
+    expectClosed(world, view, "1 screenshot locked");
+}
+
+// Neither a declined question nor a cancelled folder chooser takes anything out of the vault.
+TEST(VaultView, changingOnesMindKeepsTheItemLocked) {
+    WindowWorld world;
+    VaultView& view = openedPlace(world, 2);
+    clickRow(view, 0);
+    const LockedShot chosen = chosenItem(world);
+    const auto expectKept = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(world.model->vaultCount(), 2);
+        EXPECT_EQ(view.grid()->model()->rowCount(), 2);
+        EXPECT_EQ(chosenItem(world).id, chosen.id);
+        EXPECT_FALSE(fs::exists(trashedLock(world, chosen)));
+    };
+
+    const size_t asked = world.questions.size();
+    world.agree = false;
+    click(&view, "discardButton");
+    EXPECT_EQ(world.questions.size(), asked + 1);
+    expectKept("discard declined");
+
+    nextFolderCancelled();
+    click(&view, "restoreElsewhereButton");
+    expectKept("folder chooser cancelled");
+}
+
+// Leaving the application leaves a minute, unless work in the view starts the five again.
+TEST(VaultView, leavingTheApplicationClosesItAMinuteLater) {
+    WindowWorld world;
+    VaultView& view = openedPlace(world, 2);
+    world.model->applicationLeft();
+    world.scheduler->advance(30s);
+    clickRow(view, 0);
+    world.scheduler->advance(1min);
+    EXPECT_TRUE(showsOpen(view)) << "the click replaced the minute with five";
+
+    world.model->applicationLeft();
+    world.scheduler->advance(1min - 1s);
+    EXPECT_TRUE(showsOpen(view));
+    world.scheduler->advance(1s);
+    expectClosed(world, view, "2 screenshots locked");
+}
+
+// Opening it again after Lock Now takes a new owner check and gives a full five minutes.
+TEST(VaultView, reopeningAfterLockNowStartsAfresh) {
+    WindowWorld world;
+    VaultView& view = openedPlace(world, 1);
+    world.scheduler->advance(4min);
+    click(&view, "lockNowButton");
+    expectClosed(world, view, "1 screenshot locked");
+
+    const size_t asked = world.reasons.size();
+    click(&view, "unlockButton");
+    EXPECT_EQ(world.reasons.size(), asked + 1);
+    ASSERT_TRUE(showsOpen(view));
+    world.scheduler->advance(5min - 1s);
+    EXPECT_TRUE(showsOpen(view)) << "the first opening's timer is gone";
+    world.scheduler->advance(1s);
+    expectClosed(world, view, "1 screenshot locked");
 }
 
 // Locking from the grid leaves no thumbnail of the screenshot in the desktop's cache, of any size
